An RGB PNG can name one colour as transparent in its tRNS chunk, but loadMemory ignores this and every pixel of such an image comes out opaque. Artwork saved that way shows its background colour as a solid area. Pixels of the named colour should load as fully transparent, at 8 and at 16 bits per sample, and the other pixels should stay opaque. The background colour must also not show up as a fringe around the visible parts when the surface is drawn scaled. RGB images without a tRNS chunk should load as they do now.

The RGB branch in decodePng does one thing: it calls png_set_add_alpha with 0xFF, so each pixel gets alpha 255. That is right for a plain RGB file. However, PNG also allows a tRNS chunk in an RGB file, where it holds a single colour that a viewer should treat as transparent. The branch never asks whether the chunk is there, so the information is lost without any error, and the caller gets an opaque surface that looks valid.

libpng can already do the main part. If png_get_valid reports PNG_INFO_tRNS, png_set_tRNS_to_alpha makes libpng compare each pixel with the named colour and write alpha 0 for a match and full alpha otherwise. The output is still RGBA, so the surface format does not change. Files without the chunk keep the png_set_add_alpha call and therefore the same pixels as before.

I prefer this to comparing colours myself after decoding, because of 16-bit files. The header of loadMemory says that 16-bit samples are reduced to 8 bits, so by the time I hold the pixels the low byte is gone. libpng expands tRNS at the file's own depth before it strips samples, whatever the order of the set calls. Take an image of two pixels whose red samples are 0x12FF and 0x1200, with green and blue 0, and 0x12FF as the key's red value. Today both pixels load as (0x12, 0, 0, 255). With libpng doing the comparison, the first becomes (0x12, 0, 0, 0) and the second stays opaque. A comparison on the reduced samples would make both transparent.

Alpha alone is not enough, though. A keyed pixel still stores the key colour, and that colour is often a loud one such as magenta, chosen because the artwork does not use it. If the texture is filtered linearly, which it probably is, a scaled draw blends neighbouring texels including their RGB values. At the edge of a shape the result is a partly transparent pixel tinted with magenta. So I also want to replace the colour of the keyed pixels before the upload.

The replacement is the average colour of the opaque pixels among the up to eight neighbours, or black when there are none. Filling every keyed pixel with black would be shorter, but it would only swap a magenta fringe for a dark one. One ring of neighbours is enough for an enlarged draw, because linear filtering mixes only adjacent texels and any sample that touches an opaque pixel reaches at most one pixel away from it. Keyed pixels further out mix only with other transparent ones, so their colour does not matter there.

As an example, take an image of 3 x 1 pixels with the colours (200, 40, 0), (255, 0, 255) and (100, 60, 0), and (255, 0, 255) in tRNS. At present the middle pixel is uploaded as (255, 0, 255, 255), a solid magenta dot. Afterwards libpng gives it alpha 0, and the averaging turns it into (150, 50, 0, 0). The outer two pixels keep their colours and alpha 255.

replaceKeyColor can work in place. It writes only pixels with alpha 0 and reads colours only from pixels whose alpha is not 0, and it never changes alpha. A replaced pixel is therefore never used as a source for the next one, and the result does not depend on the scan order. At the borders the row and column ranges are clamped, so a corner pixel looks at three neighbours and a 1 x 1 image at none. In the 1 x 1 case a keyed pixel becomes (0, 0, 0, 0).

The step must not run on every image that has transparency. An RGBA file carries colours that its author stored under alpha 0 on purpose, and I have no reason to rewrite them. A colorKeyed flag in DecodedImage, set only in the RGB branch when tRNS is present, keeps the replacement to the files that need it. loadMemory checks the flag once decodePng has succeeded and before it creates the surface, so the work happens outside the function that libpng may jump back into, and the upload sees the finished pixels.

Grey images can carry a tRNS chunk as well, but the header promises that they become alpha surfaces, with one byte per pixel. Honouring the chunk there would mean a different surface format for callers, so I keep this to RGB. The signature stays as it is, and the player GUI, which wraps the result in a shared_ptr, needs no change. The only cost is a pass over the pixels of a keyed image, with up to nine reads for each transparent one, which is small for interface artwork.

Tests should pin down the 3 x 1 example including the averaged colour, the 16-bit pair that differs only in the low byte, and an RGB image without tRNS that stays opaque. An image made up entirely of the key colour is worth a case too, since it should end as all zeros. An RGBA file with a colour stored under alpha 0 should come through unchanged, which guards the flag. These checks probably fit best beside the OpenGL surface tests, if the uploaded pixels can be read back there.

@@ -5,11 +5,14 @@
  * still run when libpng jumps out on an error. libpng pulls its input through readFromMemory,
  * which moves the cursor forward. The plane given to the surface only borrows the decoded pixels,
  * so they must live until the upload is done.
+ * An RGB file may name one colour as transparent (tRNS). Pixels of that colour get alpha 0, and
+ * their colour is replaced before the upload, so that a scaled draw does not bring it back.
  */
 #include "graphics/load_memory.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +41,8 @@
     std::uint32_t height = 0;
     std::int32_t format = kSurfaceFormatNone;
     bool unknownFormat = false;
+    // Set for an RGB file with a tRNS chunk: its pixels with alpha 0 still hold the key colour.
+    bool colorKeyed = false;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -77,6 +82,42 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
+
+// Gives each pixel with alpha 0 the average colour of the opaque pixels around it, or black when
+// there are none. A draw that blends neighbouring pixels would otherwise show the key colour as a
+// fringe. The image must be RGBA. Alpha is left alone, and replaced pixels are never read as a
+// source, so the result does not depend on the order.
+void replaceKeyColor(DecodedImage* image) {
+    const std::uint32_t width = image->width;
+    const std::uint32_t height = image->height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t firstRow = y > 0 ? y - 1 : 0;
+        const std::uint32_t lastRow = std::min(y + 1, height - 1);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = image->rows[y] + std::size_t{4} * x;
+            if (pixel[3] != 0)
+                continue;
+            const std::uint32_t firstColumn = x > 0 ? x - 1 : 0;
+            const std::uint32_t lastColumn = std::min(x + 1, width - 1);
+            std::uint32_t sums[3] = {0, 0, 0};
+            std::uint32_t opaque = 0;
+            for (std::uint32_t row = firstRow; row <= lastRow; ++row) {
+                for (std::uint32_t column = firstColumn; column <= lastColumn; ++column) {
+                    const std::uint8_t* source = image->rows[row] + std::size_t{4} * column;
+                    // Also skips the pixel itself.
+                    if (source[3] == 0)
+                        continue;
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += source[channel];
+                    ++opaque;
+                }
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] =
+                    opaque ? static_cast<std::uint8_t>(sums[channel] / opaque) : std::uint8_t{0};
+        }
+    }
+}
 
 // libpng reports errors by longjmp: only plain data and objects created before setjmp live in
 // this frame, and they are reached through pointers so they stay valid after the jump.
@@ -105,7 +146,14 @@
             png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
         }
     } else if (colorType == PNG_COLOR_TYPE_RGB) {
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        // Here tRNS names one transparent colour. libpng compares it at the file's depth, before
+        // 16-bit samples are stripped, so the key 0x12FF does not match a sample of 0x1200.
+        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+            png_set_tRNS_to_alpha(png);
+            image->colorKeyed = true;
+        } else {
+            png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+        }
     } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         // The alpha channel is already there, so repeating grey as R, G and B is enough for RGBA.
         png_set_gray_to_rgb(png);
@@ -162,6 +210,9 @@
         return nullptr;
     }
 
+    if (image.colorKeyed)
+        replaceKeyColor(&image);
+
     std::unique_ptr<AbstractSurface> surface(context->createSurface());
     if (!surface)
         return nullptr;
